The key notation used by these tests accepts some misspelt keys without complaint. An equals sign written against a digit, as in "3=", is sent as the digits 3 and D, so the test runs other keys than its author meant. Where a bad word is noticed, the keys before it have already been pressed. Only digits and the documented key names should be accepted, and a text with a bad word should fail, name that word and press nothing. The table rows, the pending operator test and the test without a display should then stop.

Press turns a readable text such as "5 + 3 =" into calls of CalcCore::Input. It compares each word with a table of key names, and a word that matches none of them goes through a loop that treats every character as a digit. That loop is where the helper goes wrong, and it matters because a misread key makes a test exercise something other than what its text says.

The loop computes the digit as c - 'A' + 10 when c is at least 'A', and as c - '0' otherwise. It then asserts only that the outcome lies from 0 to 15. That range check is meant to keep foreign characters out, but it looks at the computed number and not at the character. In ASCII six characters lie between '9' and '?' inclusive of the latter, namely ':' to '?', and they give 10 to 15, so they pass as if they were the letters A to F.

The equals sign is one of those six, and it is also the most likely one to be written without its space. Take the text "3=". The word is not in the table, so the loop runs: '3' gives 51 - 48 = 3, and '=' gives 61 - 48 = 13. Both are in range, so the engine receives the digits 3 and D, and InputEqual is never sent. No assertion fires.

What follows depends on the radix. In hexadecimal the engine probably takes D as part of the number, and in decimal it probably ignores it, because D is not a decimal digit. The decimal case is the worse one: a check on the text could pass or fail for a reason that has nothing to do with the missing equals. The comment above the loop warns that operators need spaces and uses "5+3" as its example, where '+' gives 43 - 48 = -5 and does fail. The same warning does not hold for '='.

There is a second weakness in the same loop. It sends each digit as soon as it has been computed, and the names are sent as soon as they match. In "5+3" the 5 has therefore reached the engine before the '+' is refused. The assertion leaves only Press, so the calling test goes on with a half-entered calculation and probably reports a second failure that looks like a fault in the engine.

The smallest repair would be a tighter condition on the character inside the existing loop. That would stop "3=", but it would leave the partial input in place. It would also leave the notation hard to test, since the only way to see a refusal would be a failing assertion inside Press. I prefer to separate translating from pressing, because that settles both problems with little new code.

The translation becomes ReadKeys, which takes the text and a vector of CalcCore::InputCode and returns a testing::AssertionResult. The table of names stays where it is, and a match appends its code to the vector. I choose AssertionResult over a plain bool because it can carry the offending word in its message. In a long key string, the word that is wrong is the first thing one wants to know.

For digits I use the string "0123456789ABCDEF" as the definition of what is allowed. If find_first_not_of finds any other character, the word is refused as a whole before any of its digits is appended. Otherwise find gives each character's position in that string, which is exactly its digit value, so 'F' still gives 15. With "3=" the search stops at '=', and the result is a failure that quotes '3='. The arithmetic on character codes disappears, and with it the gap between '9' and 'A'.

Press then has two steps. It asserts that ReadKeys succeeds for the complete text, and only afterwards sends the codes in order. For a valid text such as "5 + 3 * = clr" the engine gets the same codes in the same order as today. For "4 3=" it now gets none, whereas the present loop sends 4, 3 and D without a failure.

An assertion inside a helper still returns only from that helper, so the caller has to decide whether to continue. In ShowsTheExpectedText I wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing the error and the text after no keys were pressed says nothing about the engine. The same holds for the test that compares the sequence of operators, and for the one that works without a display and initialises the engine afterwards. The checks in RecordingDisplay are probably non-fatal, and then a width or character mismatch does not stop a row early.

Other calls of Press can stay as they are. A refused text still fails their test through the assertion in Press, and since no key is sent, the state they go on with is at least the one from before the call. I record this in the comment on Press, so that the author of a new test knows when the wrapper is useful.

The accepted notation deserves a test that covers the whole catalogue. The digits 0 to F followed by ".", "clr", "bs", "=", "+", "-", "*", "/", "neg", "bin", "oct", "dec" and "hex" stand in the order of the InputCode values 0 to 28. One text can therefore show that each position equals its code. A shorter text, "hex 1F + 3 =", fixes the order of names and digits mixed together, and an empty text must succeed with no codes.

For the refusals I want words from both groups. "3=", "=3", "12:" and "8?" pass today, while "5+3", "1.5", "G", "f", "CLR" and "clr5" are already refused and must remain so. A text whose last word is bad, such as "5 + 3=", belongs there too, because good words before it must not hide the fault. These checks need only ReadKeys and no engine.

The promise that nothing is pressed needs Press itself, and there the expected outcome is a fatal failure. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, so I include that header. The macro runs its statement in a static function and cannot refer to ordinary local variables, which is why the display and the engine in that test are static. Init runs at the start of the test, so a repeated run begins afresh. The test presses "4 3=", expects the message to contain '3=', and then checks that the display received no further text and still shows "0.".

@@ -3,8 +3,10 @@
  * Most checks are rows of a table, each run with a new engine: Init connects the display and sets
  * the width, the keys are sent, then the last error and text are compared. Separate tests hold
  * what a row cannot express, such as repeated Init, the history of operators, use before Init,
- * pseudo-random keys and heap allocations.
+ * pseudo-random keys and heap allocations. The key notation that the rows are written in has tests
+ * of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +58,9 @@
 
 // Keys are written as they read on a calculator: digits 0-9 and A-F, ".", "+",
 // "-", "*", "/", "=", and the words clr, bs, neg, hex, dec, oct, bin.
-void Press(CalcCore& calc, const std::string& keys)
+// Appends the codes of the whole text without pressing anything. A word that is neither a key name
+// nor made of digits only is a failure that names the word.
+testing::AssertionResult ReadKeys(const std::string& keys, std::vector<CalcCore::InputCode>& codes)
 {
     std::istringstream words(keys);
     std::string word;
@@ -76,22 +80,80 @@
         bool found = false;
         for (const Named& n : named) {
             if (word == n.word) {
-                calc.Input(n.code);
+                codes.push_back(n.code);
                 found = true;
             }
         }
         if (found)
             continue;
-        // A word that is no key name is sent digit by digit: 'F' gives 70 - 65 + 10 = 15.
-        // Operators need spaces around them, since the '+' in "5+3" gives 43 - 48 = -5 and fails.
-        // That failure leaves only this function; digits already sent stay entered and the calling
-        // test goes on.
-        for (char c : word) {
-            int digit = c >= 'A' ? c - 'A' + 10 : c - '0';
-            ASSERT_TRUE(digit >= 0 && digit < 16) << word;
-            calc.Input(static_cast<CalcCore::InputCode>(digit));
+        // A word that is no key name is read digit by digit, and the position in this string is the
+        // digit's value. Operators need spaces around them: "5+3" and "3=" are refused.
+        const std::string digits = "0123456789ABCDEF";
+        if (word.find_first_not_of(digits) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << '\'' << word << "' is neither a key name nor made of digits only";
         }
-    }
+        for (char c : word)
+            codes.push_back(static_cast<CalcCore::InputCode>(digits.find(c)));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads all keys before it presses the first, so a misspelt text leaves the engine untouched. The
+// failure leaves only this function; a test that should not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Press(CalcCore& calc, const std::string& keys)
+{
+    std::vector<CalcCore::InputCode> codes;
+    ASSERT_TRUE(ReadKeys(keys, codes)) << "in the keys \"" << keys << '"';
+    for (CalcCore::InputCode code : codes)
+        calc.Input(code);
+}
+
+TEST(CalcCoreKeysTest, ReadsEveryKey)
+{
+    std::vector<CalcCore::InputCode> codes;
+    ASSERT_TRUE(ReadKeys("0123456789ABCDEF . clr bs = + - * / neg bin oct dec hex", codes));
+    // The keys stand in the order of their codes, so each code equals its position.
+    ASSERT_EQ(29u, codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(i, static_cast<size_t>(codes[i]));
+}
+
+TEST(CalcCoreKeysTest, KeepsTheOrderOfNamesAndDigits)
+{
+    std::vector<CalcCore::InputCode> codes;
+    EXPECT_TRUE(ReadKeys("", codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(ReadKeys("hex 1F + 3 =", codes));
+    EXPECT_EQ((std::vector<CalcCore::InputCode>{
+                  CalcCore::InputHexadecimal, static_cast<CalcCore::InputCode>(1), CalcCore::InputDigitF,
+                  CalcCore::InputPlus, static_cast<CalcCore::InputCode>(3), CalcCore::InputEqual}),
+              codes);
+}
+
+TEST(CalcCoreKeysTest, RefusesWordsThatAreNoKeys)
+{
+    // The characters from ':' to '?', the equals sign among them, lie between '9' and 'A' in ASCII
+    // and must not be taken for the digits A to F.
+    const char* refused[] = {"3=", "=3", "12:", "8?", "5+3", "1.5", "G", "f", "CLR", "clr5", "5 + 3="};
+    for (const char* keys : refused) {
+        SCOPED_TRACE(keys);
+        std::vector<CalcCore::InputCode> codes;
+        EXPECT_FALSE(ReadKeys(keys, codes));
+    }
+}
+
+TEST(CalcCoreKeysTest, PressesNothingIfAWordIsNoKey)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static RecordingDisplay display(32);
+    static CalcCore calc;
+    calc.Init(&display, 32);
+    int texts = display.texts;
+    EXPECT_FATAL_FAILURE(Press(calc, "4 3="), "'3='");
+    EXPECT_EQ(texts, display.texts);
+    EXPECT_EQ("0.", display.Shown());
 }
 
 struct Case {
@@ -112,7 +174,8 @@
     RecordingDisplay display(c.cells);
     CalcCore calc;
     calc.Init(&display, c.cells);
-    Press(calc, c.keys);
+    // A row with a misspelt key stops here, since its result would say nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(Press(calc, c.keys));
     EXPECT_EQ(c.error, display.error);
     if (c.shown) {
         EXPECT_EQ(c.shown, display.Shown());
@@ -262,7 +325,7 @@
     calc.Init(&display, 32);
     // Drops anything reported during Init, so that only the keys below count.
     display.operators.clear();
-    Press(calc, "5 + 3 * = clr");
+    ASSERT_NO_FATAL_FAILURE(Press(calc, "5 + 3 * = clr"));
     // Digits report nothing. The second operator replaces plus with times, equals ends the pending
     // operation, and clear reports none again although none is pending.
     EXPECT_EQ((std::vector<int>{CalcCore::OpPlus, CalcCore::OpTimes, CalcCore::OpNone, CalcCore::OpNone}),
@@ -290,7 +353,7 @@
     // There has been no Init yet, so errors, arithmetic, a radix change and editing all run with
     // no display connected. The later Init must show "0.", with nothing left of the hexadecimal
     // state.
-    Press(calc, "1 0 / 0 = clr 5 + 3 = hex neg bs");
+    ASSERT_NO_FATAL_FAILURE(Press(calc, "1 0 / 0 = clr 5 + 3 = hex neg bs"));
     RecordingDisplay display(32);
     calc.Init(&display, 32);
     EXPECT_EQ("0.", display.Shown());
